Mfcc spends most of its effort on values it has already worked out. For every window it evaluates the same window curve, the same mel position of each bin and the same cepstral cosines again, and it takes the logarithm of a band once for each cepstrum. It also does the full spectral work for windows that are then thrown away as too quiet. The voice tests call it for each phrase and each reference, so this adds up. Please make the analysis do the fixed work once and skip the quiet windows early, with the returned frames unchanged.

Mfcc takes 400-sample windows every 160 samples and turns each one into 12 cepstra. For each window it multiplies the samples by a raised cosine, runs Fft, spreads the power of bins 1 to 255 over 26 mel bands, and projects the log bands onto cosines. That is the right computation, but very little of it depends on the samples. The window curve, the mel position of a bin and the cosines are all functions of constants.

The cost is easy to count. The sample loop evaluates std::cos 400 times per window. The bin loop calls mel 255 times, which means 255 calls of std::log10. The last loop nest runs 12 times 26 rounds, so it makes 312 calls of std::cos and 312 of std::log. There are only 26 distinct logarithms in that nest, because std::log(band[j]) does not depend on q.

The second waste is in the order of the steps. The energy of a window is known as soon as the sample loop ends, yet the transform, the bands and the cepstra are computed for it regardless, and the result goes into out. Only after the whole signal is processed does the function find loudest and copy into kept the frames within 40 dB of it. Everything computed for the other frames is discarded.

This matters because of how the function is used. The voice tests run it over their own renderings and over the references, one call per phrase, before Dtw compares each phrase with its own reference and with the others. A saving here therefore applies to every one of those tests.

I split the work by what it depends on. A struct named MfccTables holds the window, the mel placement of each bin and the cosines, and its constructor fills them with the expressions that now stand in the loops. Mfcc keeps one instance as a function-local static const. It is built on the first call, and the language makes that initialisation safe even if two threads arrive together. After that it is only read.

Since the constructor and Mfcc both need the sizes, kWin, kHop, kFft, kBands and kCeps move from the function to the spot beside kRate. Their values stay as they are. I considered passing them into the struct instead, but the analysis has exactly one configuration, so parameters would suggest a freedom that nobody uses.

For the quiet windows I make two passes. The first computes only the windowed energy of each frame, and loudest follows from that. The second goes through the same frames, skips those that fail the 40 dB test, and does the spectral work for the rest, writing straight into kept. The alternative is to keep the windowed samples from the first pass, but that stores 400 doubles per frame to save 400 multiplications from a table, which is a poor trade. With this order out is no longer needed.

The returned values must not move, because the voice tests judge distances computed from them. So I keep the arithmetic as it is rather than only equivalent to it. The window factor is the same double, multiplied by the same sample. The share of a bin is m minus its whole part, and the bands receive p times one minus that share and p times the share, in the same bin order. The loops over q and j do change places, so that each logarithm is taken once, but every c[q] still adds its 26 terms in ascending j. I expect the same numbers, apart from whatever freedom a compiler takes in fusing multiplications and additions.

The bin loop now has two bounds checks, because a bin under the first centre or over the last has only one band inside the range. I give band two extra entries, one at each end, and let the overflow land there. The whole part of m is at least 0 and at most 26 for bins 1 to 255, since bin 256 would be exactly at 27. The indexes lo and lo + 1 therefore stay within 0 to 27, and the cepstra read only entries 1 to 26. This also makes the index in band equal to the number of the centre, which removes the offset by one.

Bin 32 shows the placement. It is 1000 Hz, and m comes to about 9.51. Today lo is 9, so band[8] receives 0.49 of the power and band[9] receives 0.51. With the tables, below[32] is 9 and share[32] is about 0.51, so band[9] receives 0.49 and band[10] receives 0.51. These are the same two centres with the same amounts, and band[j + 1] reads them back as before.

For the two passes, take 16000 samples where the first 8000 have the value 1000 and the rest are 0. That gives 98 frames. A full window has an energy of about 82 dB, so the limit is about 42 dB. Frames 50 to 97 start at sample 8000 or later, hold only zeros and come to -90 dB. Today all 98 frames go through Fft and make 98 times 312 calls of std::log, and then 48 frames are dropped. In the new order only frames 0 to 49 reach Fft, with 26 band logarithms each, and kept holds the same 50 frames in the same order.

The edge cases follow from the loop conditions. Fewer than 400 samples give no energies, so loudest is 0, the second loop does not run and kept is empty, as today. A fully silent signal has -90 dB in each frame, and every frame passes the test against -130, so silence still yields frames. I write the skip as the negation of the present comparison, not as a less-or-equal test. An energy that is not a number fails the comparison today and is left out, and it still is with the negated form.

I leave the Fft(a) call and the routine behind it alone. Changing how its factors are produced could shift the last digits of the spectrum, and the waste I can count in Mfcc itself is a good reason to stop there. The subtraction of the mean also stays, because it already works on kept alone. Two comments have to follow the code. The overview above kRate says that each window passes through Fft, which becomes false, and the remark about gain belongs next to the cosines it explains.

A test should pin down the results rather than the speed. The half-silent signal should give 50 frames of 12 values, 399 samples should give none, and 400 samples should give one. A stronger check compares the frames for a fixed synthetic signal with a direct evaluation of the formulas in the test, within a small tolerance, and that signal should contain quiet stretches so that the selection is covered too. The existing voice tests should then pass with their limits untouched, since the distances they compute rest on the same frames.

@@ -15,11 +15,14 @@
 namespace {
 
 // Turns speech into cepstral frames and measures how far two renderings lie apart. Mfcc cuts the
-// samples into windows, passes each through Fft and returns normalised frames, which Dtw aligns
-// and scores. EspeakRendering makes the reference: OnSynth appends the library's audio to the
+// samples into windows, drops the quiet ones, passes the rest through Fft and returns normalised
+// frames, which Dtw aligns and scores; the factors that are the same for all windows stand in
+// MfccTables. EspeakRendering makes the reference: OnSynth appends the library's audio to the
 // buffer gPcm points at, and the result is resampled to the rate Mfcc assumes. Because of that
 // shared pointer and the library's single state, renderings must run one at a time.
 constexpr int kRate = 16000;
+// Mfcc's window, step and transform size in samples, then its numbers of mel bands and cepstra.
+constexpr int kWin = 400, kHop = 160, kFft = 512, kBands = 26, kCeps = 12;
 
 // In-place radix-2 transform without scaling; the size must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -48,6 +51,39 @@
     }
 }
 
+// The factors Mfcc applies to every window. They depend on the constants above alone, so one
+// instance serves all calls.
+struct MfccTables {
+    std::vector<double> window;
+    // For bin k, below[k] is the number of the last band centre at or under it, 0 if there is
+    // none, and share[k] the part of its power that goes to the next centre.
+    std::vector<size_t> below;
+    std::vector<double> share;
+    // kCeps values for the first band, then kCeps for the second, and so on.
+    std::vector<double> cosines;
+
+    MfccTables() {
+        for (int i = 0; i < kWin; ++i)
+            window.push_back(0.54 - 0.46 * std::cos(2 * M_PI * i / (kWin - 1)));
+        auto mel = [](double f) { return 2595 * std::log10(1 + f / 700); };
+        const double top = mel(kRate / 2.0);
+        for (int k = 0; k < kFft / 2; ++k) {
+            // The bin's place on the mel scale, with band centres at 1 to 26; its power is split
+            // between the two nearest. Bin 32 is 1000 Hz, m is about 9.51, so band 9 gets 0.49 of
+            // it and band 10 0.51.
+            const double m = mel(static_cast<double>(k) * kRate / kFft) / top * (kBands + 1);
+            const double lo = std::floor(m);
+            below.push_back(static_cast<size_t>(lo));
+            share.push_back(m - lo);
+        }
+        // q starts at 1: a change of gain adds the same amount to each band's logarithm, which
+        // these cosines cancel, the floor aside.
+        for (int j = 0; j < kBands; ++j)
+            for (int q = 1; q <= kCeps; ++q)
+                cosines.push_back(std::cos(M_PI * q * (j + 0.5) / kBands));
+    }
+};
+
 std::vector<float>* gPcm = nullptr;
 int OnSynth(short* wav, int n, espeak_EVENT*) {
     // The library calls with a null wav at the end of the synthesis. Returning 0 lets it go on.
@@ -72,49 +108,44 @@
 }
 
 Frames Mfcc(const std::vector<float>& x) {
-    constexpr int kWin = 400, kHop = 160, kFft = 512, kBands = 26, kCeps = 12;
-    auto mel = [](double f) { return 2595 * std::log10(1 + f / 700); };
-    const double top = mel(kRate / 2.0);
-    Frames out;
+    static const MfccTables tables;
+    // The energies come first, so that the spectrum is computed for the frames that stay only.
     std::vector<double> energy;
     // Whole windows only: 16000 samples give 98 frames, fewer than 400 give none.
     for (size_t s = 0; s + kWin <= x.size(); s += kHop) {
-        std::vector<std::complex<double>> a(kFft);
         double e = 0;
-        for (int i = 0; i < kWin; ++i) {
-            const double v =
-                x[s + static_cast<size_t>(i)] * (0.54 - 0.46 * std::cos(2 * M_PI * i / (kWin - 1)));
-            a[static_cast<size_t>(i)] = v;
+        for (size_t i = 0; i < kWin; ++i) {
+            const double v = x[s + i] * tables.window[i];
             e += v * v;
         }
-        Fft(a);
-        // The small floor keeps the logarithm finite for a band without energy.
-        std::vector<double> band(kBands, 1e-6);
-        for (int k = 1; k < kFft / 2; ++k) {
-            // The bin's place on the mel scale, with band centres at 1 to 26; its power is split
-            // between the two nearest. Bin 32 is 1000 Hz, m is about 9.51, so band[8] gets 0.49 of
-            // it and band[9] 0.51.
-            const double m = mel(static_cast<double>(k) * kRate / kFft) / top * (kBands + 1);
-            const int lo = static_cast<int>(m);
-            const double p = std::norm(a[static_cast<size_t>(k)]);
-            if (lo >= 1 && lo <= kBands) band[static_cast<size_t>(lo - 1)] += p * (1 - (m - lo));
-            if (lo + 1 >= 1 && lo + 1 <= kBands) band[static_cast<size_t>(lo)] += p * (m - lo);
-        }
-        std::vector<double> c(kCeps);
-        // Starts at 1: a change of gain adds the same amount to each band's logarithm, which these
-        // cosines cancel, the floor aside.
-        for (int q = 1; q <= kCeps; ++q)
-            for (int j = 0; j < kBands; ++j)
-                c[static_cast<size_t>(q - 1)] += std::log(band[static_cast<size_t>(j)]) *
-                                                 std::cos(M_PI * q * (j + 0.5) / kBands);
-        out.push_back(c);
         energy.push_back(10 * std::log10(e + 1e-9));
     }
     const double loudest = energy.empty() ? 0 : *std::max_element(energy.begin(), energy.end());
     Frames kept;
     // The loudest frame always passes, so kept is empty only when there were no frames at all.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (energy[i] > loudest - 40) kept.push_back(out[i]);
+    for (size_t frame = 0; frame < energy.size(); ++frame) {
+        if (!(energy[frame] > loudest - 40)) continue;
+        std::vector<std::complex<double>> a(kFft);
+        for (size_t i = 0; i < kWin; ++i)
+            a[i] = x[frame * kHop + i] * tables.window[i];
+        Fft(a);
+        // The small floor keeps the logarithm finite for a band without energy.
+        // Entries 0 and 27 take the power that falls outside the 26 bands and are not read.
+        std::vector<double> band(kBands + 2, 1e-6);
+        for (size_t k = 1; k < kFft / 2; ++k) {
+            const size_t lo = tables.below[k];
+            const double p = std::norm(a[k]);
+            band[lo] += p * (1 - tables.share[k]);
+            band[lo + 1] += p * tables.share[k];
+        }
+        std::vector<double> c(kCeps);
+        for (size_t j = 0; j < kBands; ++j) {
+            const double level = std::log(band[j + 1]);
+            for (size_t q = 0; q < kCeps; ++q)
+                c[q] += level * tables.cosines[j * kCeps + q];
+        }
+        kept.push_back(c);
+    }
     std::vector<double> mean(kCeps, 0);
     for (const auto& f : kept)
         for (int q = 0; q < kCeps; ++q)
